The frame benchmarks compare the current renderer with the baseline and with a single-threaded run, so a speedup cannot be credited to damage tracking or to content narrowing. Measure the current renderer with each of those two turned off, alongside the existing variants.

The third benchmark argument selects the renderer in runFrames. Value 0 replaces the options with RenderOptions::baseline(), value 2 sets threads to 1, and any other value leaves the defaults. sizesAndRenderers registers 0, 1 and 2. In RenderOptions the baseline turns off damage and content and also sets threads to 1, so the gap between 0 and 1 mixes three effects. Only the threading effect can be read separately, by comparing 1 with 2. The still frame suffers most: with damage on, a frame equal to the one before leaves nothing to redraw, so variant 1 hardly exercises the resampled copies at all.

I add two variants that each start from the defaults and switch off one choice: 3 clears damage and 4 clears content. Comparing either with 1 then shows what that choice saves. The alternative is a separate benchmark argument for each option, but that changes the names of the existing runs and multiplies the combinations. Keeping the single renderer argument leaves 0, 1 and 2 with their present meaning. With five values, a switch reads better than a row of if statements, and its default branch covers 1.

Take the arguments {768, 1024, 3}. Under the present conditions, 3 matches neither if, so the options keep damage true, threads 0 and content true, exactly as for 1. With the switch, damage becomes false while threads stays 0 and content stays true. For {1080, 1920, 4}, content becomes false and the other two keep their defaults. A 2 still gives threads 1 and nothing else.

The cost is a longer run: each benchmark using sizesAndRenderers goes from six argument sets to ten, at nine repetitions each. The comment at the top has to explain the new values, because the output shows only the number. RenderOptions promises the same pixels for every choice, so there is no new drawing result to pin down. What needs checking is that both new values appear at both sizes.

@@ -6,7 +6,9 @@
 // BM_FrameMoving moves every sprite by a fraction of a pixel each frame, so that everything is
 // resampled every frame: the worst case, a room where everything is animated. The third argument
 // picks the renderer: 0 today's (RenderOptions::baseline), 1 the current one, 2 the current one
-// on the calling thread only; all run side by side in one run.
+// on the calling thread only, 3 the current one redrawing the whole window every frame (so that a
+// still frame is drawn from the resampled copies, not just kept), 4 the current one drawing
+// upright pictures with their transparent margins; all run side by side in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,8 +122,14 @@
     BusyFrame frame(w, h);
     Renderer renderer;
     RenderOptions options;
-    if (state.range(2) == 0) options = RenderOptions::baseline();
-    if (state.range(2) == 2) options.threads = 1;
+    // 3 and 4 turn off one choice each: their distance from 1 is what that choice saves.
+    switch (state.range(2)) {
+        case 0: options = RenderOptions::baseline(); break;
+        case 2: options.threads = 1; break;
+        case 3: options.damage = false; break;
+        case 4: options.content = false; break;
+        default: break;  // 1: the current renderer as it is
+    }
     renderer.setOptions(options);
     // Warm: framebuffer, masks, tinted copies and (for a still frame) resampled copies exist.
     renderer.render(frame.scene.get(), w, h);
@@ -176,7 +184,7 @@
 }
 
 void sizesAndRenderers(benchmark::internal::Benchmark* b) {
-    for (int renderer : {0, 1, 2}) b->Args({768, 1024, renderer})->Args({1080, 1920, renderer});
+    for (int renderer : {0, 1, 2, 3, 4}) b->Args({768, 1024, renderer})->Args({1080, 1920, renderer});
     b->ArgNames({"w", "h", "renderer"});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 }
